The port checks look at IPv4 alone. A port where another program listens in IPv6 only is reported as free, so a package can be given it, and a browser that resolves localhost to IPv6 then reaches the other program. Likewise, a server that listens only on the IPv6 loopback address never counts as greeting its clients.

A port taken in either protocol should count as in use, for loopback and for all interfaces, and a greeting from an IPv6-only loopback server should be recognised. Machines without IPv6 must get the same answers as today, and the greeting check must not wait longer.

IsPortInUse answers its question by experiment: it opens a socket, binds it to the port, calls listen and reports the port as taken when either call fails. The experiment is sound, but the socket is always AF_INET and the address is always a sockaddr_in holding INADDR_LOOPBACK or INADDR_ANY. IPv4 and IPv6 have separate port spaces unless a socket is opened for both, so an IPv6-only listener does not disturb that bind at all.

PortGreets has the same limit from the client's side. It fills in a sockaddr_in with INADDR_LOOPBACK and asks Greets to connect there. If the server is bound to the IPv6 loopback address alone, the connection is refused and the answer is false, even though the server would greet anyone who used the right address.

This matters because the name localhost commonly resolves to both loopback addresses, and many clients try IPv6 first. FindFreePort accepts a port as soon as IsPortInUse says false, so a package can settle on a port whose IPv6 half belongs to something else. The package's server then starts without complaint in IPv4, while the browser may talk to the stranger. For the database, the server code asks both PortListens and PortGreets about the same port. PortListens is documented to count a listener on any address, so the two can disagree about one healthy server.

Take port 24600 with a program listening on the IPv6 loopback address only. Today IsPortInUse(24600, true) binds INADDR_LOOPBACK successfully, listen returns 0, active is true and the function returns false, meaning free. With the second probe, the IPv4 attempt still gives 0, but the IPv6 bind fails with EADDRINUSE, so the function returns true and a search moves on to another port.

The probe itself becomes a helper, ListenError, which takes any address and returns 0 or the errno value of the failing call. I want the error number and not a bool because the two protocols need different readings of a failure. For IPv4, any failure keeps meaning "in use", exactly as now, including a failed socket call or a port the process may not bind.

For IPv6, only EADDRINUSE counts. A kernel without IPv6 refuses the socket, typically with EAFNOSUPPORT, and a machine where IPv6 is switched off can create the socket but fails to bind the loopback address with EADDRNOTAVAIL. Neither failure says anything about another program holding the port. If I treated them as "in use", every port on such a machine would look taken and the search for a free one could not succeed. Since the IPv4 probe comes first and still decides on any failure, those machines get today's results.

I considered a single dual-stack socket bound to the IPv6 wildcard address, which would test both protocols at once. It does not fit the LoopbackOnly case, because there is no one address that means both loopbacks, and it would fail outright where IPv6 is absent. Two separate probes are plainer. The IPv6 one sets IPV6_V6ONLY so that its answer concerns IPv6 alone, whatever the system default for that option is.

SO_REUSEADDR has to stay in force for both probes. The existing comment explains why: without it, connections waiting out their close would make a port look taken after a shutdown. Because the option is set inside the shared helper, before the bind, an IPv6 server that has just stopped is treated the same way as an IPv4 one.

The errno value needs some care. ListenError must read it before calling close, since close may overwrite it. The conditional that computes error therefore sits directly after the bind and listen expression. The first probe's socket is also closed before the second one opens, so the two never hold the port together.

For PortGreets, the simple approach is to try IPv4 and then IPv6 whenever the first try fails. That has a cost: a server listening in both protocols that accepts and says nothing would use up the receive timeout twice. The server code passes 250 milliseconds, and a caller should not find that doubled. Halving the time for each try would be worse, because slow IPv4 servers that pass today could then fail.

So the second try happens only when the first connection is refused. On loopback a refusal comes back at once, because nobody is listening there, which leaves practically the whole time for IPv6. A bool cannot carry that distinction, so the helper returns a small TGreeting value: Greeted, Refused or Silent. Silent covers a connection without a word and also the remaining failures, such as a socket that could not be created, and none of these leads to a second try.

With the same port 24600, suppose the IPv6-only program is a server that speaks first. PortGreets(24600, 250) today gets ECONNREFUSED from connect and returns false. With the new code the first result is Refused, the IPv6 connection succeeds, one byte arrives and the answer is true. If instead an IPv4 server accepts and stays quiet, the result is Silent after the receive timeout and the answer is false, as it is now.

SocketGreets shares the helper, so its return has to compare the result with TGreeting::Greeted. A refused local socket has no second address to try and still yields false. The public signatures do not change, so callers compile as before. What they can notice is that some ports now count as in use, and that some servers now count as greeting. The opening comment of the source should also say that free means free in both protocols.

A test should open a listener on the IPv6 loopback address with IPV6_V6ONLY set, then expect IsPortInUse to be true with LoopbackOnly both true and false, and false again after it is closed. A second listener that sends a byte should make PortGreets true, and a silent one should leave it false. Such tests must be skipped where the IPv6 loopback address cannot be bound. The existing expectations, for instance that a silent IPv4 listener does not greet within 200 milliseconds and that port -1 is in use, should hold unchanged.

@@ -1,5 +1,5 @@
-// The port probe: a port is free when a listener can be opened on it right now. Claims are
-// locked files in the temporary folder.
+// The port probe: a port is free when a listener can be opened on it right now, in IPv4 and,
+// where the system has it, in IPv6. Claims are locked files in the temporary folder.
 
 #include "kit/KoClass.h"
 #include "kit/PortsPlatform.h"
@@ -21,42 +21,86 @@
 
 namespace quindle {
 
-bool TKo::IsPortInUse(int Port, bool LoopbackOnly) {
-    if (Port < 0 || Port > 65535)
-        return true;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+sockaddr_in Ipv4Address(int Port, bool LoopbackOnly) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(Port));
+    addr.sin_addr.s_addr = htonl(LoopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    return addr;
+}
+
+sockaddr_in6 Ipv6Address(int Port, bool LoopbackOnly) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(Port));
+    addr.sin6_addr = LoopbackOnly ? in6addr_loopback : in6addr_any;
+    return addr;
+}
+
+// 0 when a listener can be opened at the address right now, otherwise the system's error number.
+int ListenError(const sockaddr* Address, socklen_t Size) {
+    const int fd = socket(Address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
+        return errno;
     // The question is whether a server could listen here now. Servers set SO_REUSEADDR, which
     // on this system still refuses a port another socket listens on but ignores connections of
     // an earlier server that are only waiting out their close: without it, a port would count as
     // taken for a minute after every shutdown, and a restarted package would move to another.
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(Port));
-    addr.sin_addr.s_addr = htonl(LoopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    const bool active =
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+    if (Address->sa_family == AF_INET6) {
+        const int only = 1; // IPv4 is asked about separately
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    const bool active = bind(fd, Address, Size) == 0 && listen(fd, 1) == 0;
+    const int error = active ? 0 : errno; // before close can change it
     close(fd);
-    return !active;
+    return error;
+}
+
+} // namespace
+
+bool TKo::IsPortInUse(int Port, bool LoopbackOnly) {
+    if (Port < 0 || Port > 65535)
+        return true;
+    const sockaddr_in v4 = Ipv4Address(Port, LoopbackOnly);
+    if (ListenError(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0)
+        return true;
+    // A listener in IPv6 alone does not disturb the probe above, yet clients that resolve
+    // localhost to IPv6 would reach it. Any other failure here means that the system has no
+    // IPv6 to offer, which takes no port.
+    const sockaddr_in6 v6 = Ipv6Address(Port, LoopbackOnly);
+    return ListenError(reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == EADDRINUSE;
 }
 
 namespace {
 
-// A server at the address accepts a connection and sends something within TimeoutMs.
-bool Greets(const sockaddr* Address, socklen_t Size, int TimeoutMs) {
+enum class TGreeting {
+    Greeted, // a server accepted the connection and sent something
+    Refused, // nobody listens at the address
+    Silent   // no word came in time, or the connection failed in another way
+};
+
+// Connects to the address and waits up to TimeoutMs for the server there to send something.
+TGreeting AwaitGreeting(const sockaddr* Address, socklen_t Size, int TimeoutMs) {
     const int fd = socket(Address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return TGreeting::Silent;
     timeval tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    TGreeting greeting = TGreeting::Silent;
     char byte;
-    const bool greeted = connect(fd, Address, Size) == 0 && recv(fd, &byte, 1, 0) == 1;
+    if (connect(fd, Address, Size) != 0) {
+        if (errno == ECONNREFUSED)
+            greeting = TGreeting::Refused;
+    } else if (recv(fd, &byte, 1, 0) == 1) {
+        greeting = TGreeting::Greeted;
+    }
     close(fd);
-    return greeted;
+    return greeting;
 }
 
 } // namespace
@@ -64,11 +108,15 @@
 bool TKo::PortGreets(int Port, int TimeoutMs) {
     if (Port <= 0 || Port > 65535)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(Port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Greets(reinterpret_cast<sockaddr*>(&addr), sizeof addr, TimeoutMs);
+    const sockaddr_in v4 = Ipv4Address(Port, true);
+    TGreeting greeting =
+        AwaitGreeting(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, TimeoutMs);
+    // A refusal comes at once, so that asking in IPv6 after it does not double the wait.
+    if (greeting == TGreeting::Refused) {
+        const sockaddr_in6 v6 = Ipv6Address(Port, true);
+        greeting = AwaitGreeting(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, TimeoutMs);
+    }
+    return greeting == TGreeting::Greeted;
 }
 
 bool TKo::PortListens(int Port) {
@@ -104,7 +152,8 @@
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, Path.c_str(), Path.size());
-    return Greets(reinterpret_cast<sockaddr*>(&addr), sizeof addr, TimeoutMs);
+    return AwaitGreeting(reinterpret_cast<sockaddr*>(&addr), sizeof addr, TimeoutMs) ==
+           TGreeting::Greeted;
 }
 
 bool TKo::SocketListens(const std::string& Path) {
